Joining partial hit collections with `absorb` appends the found-term lists of each part, even when an equal list was stored recently. Joined hits should share such a list, as hits collected in one part do, so memory does not grow with repeats. The terms of a hit must not change.

`absorb` appends the term lists of `other` to `term_lists_` without comparing them, and shifts each hit's `terms` by `terms_base`. The parts belong to one search, and a query has few terms, so different parts probably produce the same few lists. Each join then stores them again. `terms_for` already avoids this for hits added directly, because it returns the index of an equal list among the 16 most recent ones.

I want `absorb` to send each incoming list through `terms_for` and record the returned index in a table, `terms_of_other`. A hit's `terms` is then looked up in that table instead of being shifted. A constant offset cannot work once some lists are merged, because the remaining ones no longer keep their distance. Comparing against all stored lists would find more repeats, but the cost of each join would grow with `term_lists_`. The limit of 16 keeps the work per list bounded. `terms_for` takes a const reference, so a new list is copied rather than moved, but `QStringList` is implicitly shared and the copy is cheap.

Suppose `term_lists_` holds only {"tax", "cut"}, and `other` holds {"tax"} at 0 and {"tax", "cut"} at 1. Today `terms_base` is 1, so the join leaves three lists, and a hit with `terms` 1 ends up at 2. With the table, {"tax"} is new and gets index 1, while {"tax", "cut"} is found at index 0. Two lists remain, and the hit with `terms` 1 ends up at 0, where the same strings are stored.

An equal list more than 16 back is still stored again, which costs only memory, and the comment in `terms_for` should say that this applies to joins too. Lists with the same terms in a different order do not compare equal, so a hit keeps its order of terms. The table requires `terms` to be a valid index into the part's lists, which holds in card search, where it comes from `terms_for`. A test should join parts with overlapping lists in different positions and check that `terms_of` gives each hit the same terms as before the join, and that hits with equal terms have the same `terms` index.

@@ -154,7 +154,7 @@
             return static_cast<std::uint32_t>(idx);
     }
     // An equal list more than 16 back is stored again, which costs memory but leaves every index
-    // right.
+    // right. The same goes for the lists of a joined part, which absorb looks up here.
     term_lists_.push_back(terms);
     return static_cast<std::uint32_t>(term_lists_.size() - 1);
 }
@@ -189,15 +189,19 @@
         place.document = document_of_other[place.document];
         places_.push_back(std::move(place));
     }
-    const auto terms_base = static_cast<std::uint32_t>(term_lists_.size());
-    for (QStringList& terms : other.term_lists_)
-        term_lists_.push_back(std::move(terms));
+    // Parts of one search mostly find the same terms, so equal lists are shared. This translates
+    // the list indices: if the other's list 1 equals list 0 here, entry 1 becomes 0.
+    std::vector<std::uint32_t> terms_of_other;
+    terms_of_other.reserve(other.term_lists_.size());
+    for (const QStringList& terms : other.term_lists_)
+        terms_of_other.push_back(terms_for(terms));
     hits_.reserve(hits_.size() + other.hits_.size());
-    // With 10 places here before the join, the other's place 3 becomes 13. `duplicates` is not
-    // shifted, so folding has to wait until after the join.
+    // With 10 places here before the join, the other's place 3 becomes 13. Term lists may have
+    // been merged, so their indices come from the table instead. `duplicates` is not translated,
+    // so folding has to wait until after the join.
     for (Hit hit : other.hits_) {
         hit.place += place_base;
-        hit.terms += terms_base;
+        hit.terms = terms_of_other[hit.terms];
         hits_.push_back(hit);
     }
     // The texts stay where they are: the blocks move, not their bytes.
